When Component Characteristics fills its own list, it tracks rows by position, not by characteristic. After a drag or a refresh, the highlight can land on a different characteristic, so the next drag moves the wrong one. The sequence numbers that the drag changes are not shown either.

The selection should stay on the same characteristics, with dragged ones selected and in view. A refresh should keep the scroll position on the same characteristic. Show each number after the name, blank when unset, within the present 280-pixel width. A drag should write only numbers that differ, and open no transaction when none do.

The page that lists the characteristics itself keeps them in `caracteristiques::lignes`, a plain vector of `ii` where entry k is row k. Every read rebuilds that vector, sorts it by `sequence` and hands the list nothing but a row count through `liste_set`. The list control keeps its selection by row, and holds on to it wherever rows remain. So the page knows occurrences, the control knows positions, and nothing connects the two when the rows change places.

The drag shows the consequence. Take A B C D E numbered 10 to 50, with rows 1 and 2 (B and C) dragged to target 3. `caracteristiques_renumeroter` produces A D E B C and stores 10 to 50 in that order, which is right. The re-read then calls `liste_set` with the same count of five, so the control probably still has rows 1 and 2 selected, and those now hold D and E. A user who drags again to fine-tune the position moves D and E instead of B and C.

A refresh has the same weakness without any drag. Suppose C is selected in row 2 and B has been deleted elsewhere. After the refresh the rows are A C D E, and row 2 is D. With the new code the selection is recorded as the occurrence C, found again in row 1, and row 2 is unselected.

The fix is to remember what the user marked by occurrence, and to translate that back to rows once the new order is known. `repere_prendre` walks the selection with `liste_get_suivant` and looks each row up in `lignes`; `repere_poser` does the reverse. The order of steps matters: the selection has to be taken before `lignes` is refilled, while the vector still describes the rows on display. That is why `caracteristiques_lire` takes it first.

After a drag I do not ask the control what is selected. The event already says which block moved, and I would rather not depend on whether the control has touched its selection by the time it reports the drop. So the block itself becomes the selection to restore. The same choice covers a refused write: the order goes back to the stored one, and B and C are selected in rows 1 and 2, where they really are.

The scroll position needs different treatment in the two cases. On a refresh, the characteristic at the top should stay at the top, because rows may have appeared or vanished above it. After a drag that rule would be harmful: if the top row is dragged to the end, following it would throw the view to the end. So the drag leaves `haut` empty, which matches no row, and calls `liste_montrer_select` to make sure the first moved row is in view.

`repere_poser` changes only rows whose state is wrong, and it unselects before it selects. Skipping correct rows avoids needless redraws and any selection events the control may send. Unselecting first suits a list that accepts one row at a time as well as one that accepts several. A characteristic that no longer exists has no row, so it simply drops out of the selection. The very first read restores nothing, so opening the page behaves as it does now.

I also stop rearranging `c->lignes` during the drag. At present the vector takes the new order before the writes run, so until the re-read it disagrees with the rows on display. If a write causes this page to refresh, which an open screen may well do, the loop would even go on over a vector that had been read again underneath it. Working on a local `ordre` removes both concerns, and `lignes` changes in one place only, the read.

Showing the number completes the picture, because the number is exactly what a drag changes. It goes after the name, not before it: type-ahead in the list control matches on the first column's text, and the name should remain that text. The name column goes from 280 to 240 pixels and the number takes the remaining 40, so the total width is unchanged. An unset number gives an empty cell, not 0, although it still sorts as 0 and comes first as before.

For that each row now carries its number and whether there is one, both read together with the occurrence. The sort uses the same value, so the number on display always explains the position of the row. The name is still read when the list asks for its texts, as today.

The write loop currently sends every number to `bdut_modifier`, even those already stored. In the first example A already has 10, yet it is written again; the new code writes only D 20, E 30, B 40 and C 50. If B and C are dropped back where they were, with target 1, the order is unchanged and all five numbers are right. Today that still opens and ends a transaction named "Component Characteristics", which probably leaves an undo step that undoes nothing. The new code finds nothing to write and opens none.

The comparison reads the repository at the moment of the drop and does not trust the number held in the row, since that one may be out of date. An unset number always counts as different. Dropping a block in place among characteristics numbered 1, 2, 3 therefore still renumbers them 10, 20, 30. A characteristic that no longer exists keeps using up its number, so the gap of ten stays as it is. The reading happens inside the same `try`, so a repository error there still goes through `process_db_error`.

I considered moving the selection by arithmetic on `premier`, `nb` and `cible`. That would handle a successful drag, but not a refused one, nor a refresh where rows come and go. Looking occurrences up by `objet` covers all of these with one mechanism. The lookup is linear, which is fine for the number of characteristics a component is likely to have.

Tests should pin down the drag from the first example: order A D E B C, numbers 10 to 50, rows 3 and 4 selected and no others. They should also cover a refresh after a deletion above the selected row, a drop in place that opens no transaction when the numbers are right, and the same drop on 1, 2, 3, which must still renumber. For the texts, column 0 must give the name and column 1 the number, empty when it is unset. A refused write should leave the stored order with the dragged rows still selected.

@@ -4,7 +4,9 @@
 ** Component Description (8331) shows its data-structure field only for a
 ** component whose category describes data structures; Component
 ** Characteristics (8335) lists the characteristics in their order and
-** renumbers them 10, 20, ... when they are dragged; Domain Description (11206) offers "User Defined Data Type" only for
+** renumbers them 10, 20, ... when they are dragged; a list that the page
+** fills itself also shows the numbers and keeps the selection on the same
+** characteristics; Domain Description (11206) offers "User Defined Data Type" only for
 ** the target families that know them; the default-value and rule page
 ** (11208) enables each "Futureonly" box only while there is something for it
 ** to apply to.
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pdico;
 
@@ -54,12 +58,21 @@
 /* The characteristics in their order, when the page's list is not a field of the screen: the page
 ** lists them itself and renumbers them 10, 20, ... after a drag. */
 enum : int32_t { I_CARACT = 10 };
+// Pixel widths of the two columns: the name, then the number at its right.
+constexpr int32_t LARGEUR_NOM = 240, LARGEUR_NUMERO = 40;
 // Window data slot holding the page's caracteristiques. It stays null while the list is a field of
 // the screen, and p8335_comp_exec tells the two cases apart by that.
 constexpr int SLOT = 3;
+// A row: the characteristic and the number it had when the list was last read, which is the number
+// that explains its place in the list.
+struct ligne_caract {
+    ii occ;
+    int64_t numero;     // 0 when there is none
+    bool numerotee;     // false when the attribute is null
+};
 // Entry k is row k of the list; the drag and text events index this vector directly.
 struct caracteristiques {
-    std::vector<ii> lignes;
+    std::vector<ligne_caract> lignes;
 };
 
 caracteristiques* caracteristiques_de(fenetre f) { return reinterpret_cast<caracteristiques*>(fen_get_data(f, SLOT)); }
@@ -75,11 +88,60 @@
     return false;
 }
 
+/* What the user has selected and what stands at the top of the list. The list control knows rows
+** only; these are occurrences, so they can be found again once the rows have changed places. */
+struct repere_liste {
+    std::vector<ii> choisies;
+    ii haut{};          // names no occurrence when the scroll position is to be left alone
+};
+
+// The row that shows the occurrence, -1 when none does.
+int32_t caracteristique_rang(const caracteristiques* c, const ii& occ)
+{
+    for (size_t k = 0; k < c->lignes.size(); ++k)
+        if (c->lignes[k].occ.objet == occ.objet) return int32_t(k);
+    return -1;
+}
+
+// Must run while c->lignes still describes the rows that the list shows.
+repere_liste repere_prendre(fenetre f, const caracteristiques* c)
+{
+    repere_liste r;
+    const int32_t nb = int32_t(c->lignes.size());
+    for (int32_t k = liste_get_suivant(f, I_CARACT, -1); k >= 0 && k < nb; k = liste_get_suivant(f, I_CARACT, k))
+        r.choisies.push_back(c->lignes[size_t(k)].occ);
+    const int32_t haut = liste_get_top(f, I_CARACT);
+    if (haut >= 0 && haut < nb) r.haut = c->lignes[size_t(haut)].occ;
+    return r;
+}
+
+// Selects the rows that now show the kept characteristics, and no others. A characteristic that has
+// left the list drops out of the selection.
+void repere_poser(fenetre f, const caracteristiques* c, const repere_liste& r)
+{
+    std::vector<bool> voulue(c->lignes.size(), false);
+    for (const ii& occ : r.choisies)
+        if (int32_t k = caracteristique_rang(c, occ); k >= 0) voulue[size_t(k)] = true;
+    // Unselecting comes first, which also suits a list that takes one row at a time. Rows already
+    // in the right state are not touched.
+    for (bool etat : {false, true})
+        for (size_t k = 0; k < voulue.size(); ++k)
+            if (voulue[k] == etat && (liste_est_select(f, I_CARACT, int32_t(k)) != 0) != etat)
+                liste_select(f, I_CARACT, int32_t(k), etat);
+    const int32_t haut = caracteristique_rang(c, r.haut);
+    if (haut >= 0 && haut != liste_get_top(f, I_CARACT)) liste_set_top(f, I_CARACT, haut);
+}
+
 // Allocates the state on the first call and reuses it afterwards, so it serves creation, code 1002
-// and the re-read after a drag. EV_DETRUIRE frees it.
-void caracteristiques_lire(fenetre f)
+// and the re-read after a drag. EV_DETRUIRE frees it. The selection and scroll position restored
+// are those of `voulu`, or without it those the list has on entry.
+void caracteristiques_lire(fenetre f, const repere_liste* voulu = nullptr)
 {
     caracteristiques* c = caracteristiques_de(f);
+    // Taken before the rows are read again; the first read has nothing to restore.
+    const bool premiere = !c;
+    repere_liste repere;
+    if (!premiere) repere = voulu ? *voulu : repere_prendre(f, c);
     if (!c) {
         c = new caracteristiques;
         fen_set_data(f, SLOT, reinterpret_cast<intptr_t>(c));
@@ -87,29 +149,68 @@
     bd_base* b = ecran_db_get(f);
     ii comp{};
     ecran_table_principale(f, &comp);
-    c->lignes = b ? ii_membres(b, &comp, A("composante", "les_caract")) : std::vector<ii>{};
     const meta_attr* seq = A("caract", "sequence");
+    c->lignes.clear();
+    if (b) {
+        for (const ii& occ : ii_membres(b, &comp, A("composante", "les_caract"))) {
+            bool nul = true;
+            const int64_t numero = entier(b, occ, seq, &nul);
+            c->lignes.push_back({occ, numero, !nul});
+        }
+    }
     // Stable, so characteristics with equal numbers keep the order ii_membres gave them. A null
     // number reads as 0 and sorts first.
     std::stable_sort(c->lignes.begin(), c->lignes.end(),
-                     [&](const ii& x, const ii& y) { return entier(b, x, seq) < entier(b, y, seq); });
+                     [](const ligne_caract& x, const ligne_caract& y) { return x.numero < y.numero; });
     // Only the row count is given here; the texts are supplied by EV_LISTE_TEXTES.
     liste_set(f, I_CARACT, int32_t(c->lignes.size()));
+    if (!premiere) repere_poser(f, c, repere);
+}
+
+// A number still to be written: the characteristic and the number its new row gives it.
+struct numero_caract {
+    ii occ;
+    uint32_t numero;
+};
+
+// The numbers that the order asks for and the repository does not hold yet. They are compared with
+// the stored values, not with those of the rows, which may be out of date.
+std::vector<numero_caract> numeros_a_ecrire(bd_base* b, const std::vector<ii>& ordre, const meta_attr* seq)
+{
+    std::vector<numero_caract> a_ecrire;
+    for (size_t k = 0; k < ordre.size(); ++k) {
+        ii occ = ordre[k];
+        const uint32_t n = uint32_t(10 * (k + 1));
+        // An occurrence that no longer exists is skipped but still uses up its number, leaving a
+        // gap of ten.
+        if (!bd_pii_existe(b, &occ)) continue;
+        bool nul = true;
+        const int64_t stocke = entier(b, occ, seq, &nul);
+        if (nul || stocke != int64_t(n)) a_ecrire.push_back({occ, n});
+    }
+    return a_ecrire;
 }
 
 // The event carries the first dragged row, the number of rows and the target row. The move is made
-// in memory first, then every row's number is written from its new position.
-void caracteristiques_renumeroter(fenetre f, caracteristiques* c, const fen_evt* e)
+// on a copy of the order, then the numbers that the new positions change are written. The state
+// goes on describing the rows on display until the list is read again.
+void caracteristiques_renumeroter(fenetre f, const caracteristiques* c, const fen_evt* e)
 {
     const int32_t premier = int32_t(e->w[2]), nb = int32_t(e->w[3]);
     int32_t cible = int32_t(e->w[4]);
     if (premier < 0 || nb <= 0 || premier + nb > int32_t(c->lignes.size())) return;
-    std::vector<ii> bloc(c->lignes.begin() + premier, c->lignes.begin() + premier + nb);
-    c->lignes.erase(c->lignes.begin() + premier, c->lignes.begin() + premier + nb);
+    std::vector<ii> ordre;
+    ordre.reserve(c->lignes.size());
+    for (const ligne_caract& l : c->lignes) ordre.push_back(l.occ);
+    // The dragged block is what stays selected. No top row is kept: it may be in the block, and
+    // the view must not follow it.
+    repere_liste repere;
+    repere.choisies.assign(ordre.begin() + premier, ordre.begin() + premier + nb);
+    ordre.erase(ordre.begin() + premier, ordre.begin() + premier + nb);
     // The target counts rows with the block already taken out. With A B C D E, first row 1, two
     // rows and target 3, removal leaves A D E and insertion gives A D E B C, numbered 10 to 50.
-    cible = std::clamp<int32_t>(cible, 0, int32_t(c->lignes.size()));
-    c->lignes.insert(c->lignes.begin() + cible, bloc.begin(), bloc.end());
+    cible = std::clamp<int32_t>(cible, 0, int32_t(ordre.size()));
+    ordre.insert(ordre.begin() + cible, repere.choisies.begin(), repere.choisies.end());
     bd_base* b = ecran_db_get(f);
     const meta_attr* seq = A("caract", "sequence");
     {
@@ -117,20 +218,21 @@
         ** database: the page's own must still be current when it runs. */
         base_courante_garde g(b);
         try {
-            bd_log_garde tr(b, "Component Characteristics");
-            for (size_t k = 0; k < c->lignes.size(); ++k) {
-                bd_valeur v{};
-                v.type = seq->pmtype;
-                const uint32_t n = uint32_t(10 * (k + 1));
-                // Copies no more than the attribute's own length, so a type shorter than four
-                // bytes is not overrun.
-                std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, v.type->longueur));
-                // An occurrence that no longer exists is skipped but still uses up its number,
-                // leaving a gap of ten.
-                if (bd_pii_existe(b, &c->lignes[k])) bdut_modifier(b, &c->lignes[k], seq, &v);
+            std::vector<numero_caract> a_ecrire = numeros_a_ecrire(b, ordre, seq);
+            // A drop that changes no number opens no transaction.
+            if (!a_ecrire.empty()) {
+                bd_log_garde tr(b, "Component Characteristics");
+                for (numero_caract& x : a_ecrire) {
+                    bd_valeur v{};
+                    v.type = seq->pmtype;
+                    // Copies no more than the attribute's own length, so a type shorter than four
+                    // bytes is not overrun.
+                    std::memcpy(bd_val(&v), &x.numero, std::min<size_t>(sizeof x.numero, v.type->longueur));
+                    bdut_modifier(b, &x.occ, seq, &v);
+                }
+                // Reached only when every write went through; a refusal leaves the block without it.
+                tr.fin();
             }
-            // Reached only when every write went through; a refusal leaves the block without it.
-            tr.fin();
         } catch (const erreur_qor& x) {
             // A code that process_db_error does not take goes on to the caller; otherwise the list
             // is read again below.
@@ -138,9 +240,12 @@
         }
     }
     // Error processing may have closed the page, which frees the state, so window and slot are
-    // looked up again instead of using c. The re-read replaces the order made in memory with the
-    // stored one.
-    if (fen_existe(f) && caracteristiques_de(f)) caracteristiques_lire(f);
+    // looked up again instead of using c. The re-read shows the stored order: the new one, or the
+    // former one after a refusal. Either way the dragged rows are selected where they now stand.
+    if (fen_existe(f) && caracteristiques_de(f)) {
+        caracteristiques_lire(f, &repere);
+        liste_montrer_select(f, I_CARACT);
+    }
 }
 
 /* ---- domain ---- */
@@ -252,13 +357,20 @@
         // to the screen.
         if (!c || id != I_CARACT) break;
         liste_reset_columns(f, I_CARACT);
-        liste_add_column_standard2(f, I_CARACT, "", 280);
+        // The name stays first: type-ahead matches the text of the first column.
+        liste_add_column_standard2(f, I_CARACT, "", LARGEUR_NOM);
+        liste_add_column(f, I_CARACT, LARGEUR_NOM, LARGEUR_NUMERO, LISTE_COL_DROITE, "");
         return 1;
     case EV_LISTE_TEXTES:
         if (!c || id != I_CARACT) break;
         // A row outside the vector gets no text, yet the event still counts as handled.
-        if (int32_t r = int32_t(e->w[2]); r >= 0 && r < int32_t(c->lignes.size()))
-            liste_add_text_str(f, I_CARACT, texte(ecran_db_get(f), c->lignes[size_t(r)], A("caract", "nom")).c_str());
+        if (int32_t r = int32_t(e->w[2]); r >= 0 && r < int32_t(c->lignes.size())) {
+            const ligne_caract& l = c->lignes[size_t(r)];
+            // A characteristic without number shows an empty cell, not the 0 it sorts by.
+            const std::string numero = l.numerotee ? std::to_string(l.numero) : std::string();
+            liste_add_text_str(f, I_CARACT, texte(ecran_db_get(f), l.occ, A("caract", "nom")).c_str());
+            liste_add_text_str(f, I_CARACT, numero.c_str());
+        }
         return 1;
     default: break;
     }
